The table-driven power saver tests mostly check registry values that lie far from the limits they are meant to test. A rejected idle memory clock is 400, a rejected selection is tried at 260, and the panel table's other panel differs in both width and height. An off-by-one limit or a swapped precedence between registry values could therefore slip through. Please extend the existing tables to cover values next to these limits, and to show which value wins when a requested clock and a recorded clock are both stored. The driver's behaviour must stay as it is.

The tables in these tests feed registry values to the power saver code and compare the outcome with fixed expectations. Several rows pick a value so far past a limit that the limit itself is only loosely pinned. In the target-pair table, for example, the idle clocks that are turned down are 400 for memory and 0 for the engine, and the expected pair is then 100 and 50. With a default memory clock of 250, a wrong comparison that only rejects clocks above 300 still satisfies that row.

I want rows that sit directly beside the limits. With defaults of 250 and 200, idle clocks of 249 and 199 have to be taken as they are, and 251 and 201 have to be ignored, which gives 100 and 50 again. The second pair also covers an engine clock that is too high, whereas the 400 and 0 row only exercises the engine with a zero. I leave out idle clocks exactly equal to the defaults. The rule speaks of clocks above the defaults, so equality is probably accepted, but I would rather not assert a case that I have only inferred.

The lower limit on family 9 needs a similar row. An idle memory clock of 101 should come out as 101, because it is already above the minimum of 100. A stored 100 would prove little, since an absent value leads to 100 as well. Family 11 has no minimum, as its row with 60 shows, and that makes it the better place to test a stored 0. On family 9 the minimum could turn a wrongly accepted 0 into 100 and hide the mistake. On family 11 a wrongly accepted 0 would stay 0 instead of becoming the idle default of 200.

The selection table has the same looseness. Selection 0xFFFF is accepted at a current clock of 250 and refused at 260, so a limit of 255 would pass both rows. A row at 251 that expects mode 1 closes that interval. The pair of rows for selection 3, at 249 and 250, already sits right at its limit, so that part needs nothing.

For the engine idle packets, the counter 0x12345678 is sent as 0x12340000, and 0x0000FFFF suppresses the packets. Neither value is the smallest counter that still produces output. I choose 0x0001FFFF because it checks two things at once: the low half must be dropped, and the remaining 0x00010000 must still count as nonzero. The expected words contain 0x00010000 as the first data word, followed by the other four packets with their default values.

The same table has a row where view flag 0x100 suppresses the packets, but its registry is empty. That does not show what happens when somebody stores a counter explicitly. I therefore combine the flag with a stored 0x12345678 and still expect no packets. Otherwise, code that consults the flag only when the counter is missing would go unnoticed.

The clock settings table leaves questions of precedence open. The order is the requested clock first, then the recorded one, then the clock the hardware runs at. If MClk is 200 and CurrentMClk is 180, the result must be 200, and with EClk 150 and CurrentEClk 170 the engine must get 150. If MClk is 0 but CurrentMClk is 180, the memory must get 180 rather than the hardware's 250. The existing row with zeros stores no recorded clock, so it cannot tell whether a zero falls back to the record or goes straight to the hardware.

I also want a request for the engine clock alone. With EClk 150 and nothing else requested, the memory clock is unchanged at 250, but both clocks should still be set, memory first, and both should be recorded. This guards against code that compares only the memory clock when it decides whether there is anything to set.

In the panel table, the wide setting belongs to the panel word 0x0578041A on OEM code 5. The row for another panel uses 0x04000300, which differs in both halves, so a check of the width alone or the height alone would pass it. The words 0x05780400 and 0x0500041A each share one half with the wide panel and must both keep 60 with the flag clear. SxgaPlus60 stored as 0 deserves a row as well. It has to behave like 2 and give 50, because a stored zero is the value most easily confused with an absent one.

I prefer to extend the existing tables rather than write separate test functions. Each loop already resets the registry and names the row in its trace, so a failure points directly at the value concerned, and the existing rows keep their expectations. No driver code has to change, since the new expectations follow from rules that the tests already state. If one of these rows fails, I should check the driver's comparison first, before touching the expected value.

@@ -166,7 +166,31 @@
          {{"PowersaverIdleMclk", 400}, {"PowersaverIdleEclk", 0}},
          100,
          50},
+        // The defaults are 250 and 200 here, so the next two rows stand one step below and one step above both.
+        {"idle clocks just below the defaults are taken",
+         9,
+         0xFFFF,
+         0x2,
+         0x8E11,
+         1,
+         0,
+         {{"PowersaverIdleMclk", 249}, {"PowersaverIdleEclk", 199}},
+         249,
+         199},
+        {"idle clocks just above the defaults count as absent",
+         9,
+         0xFFFF,
+         0x2,
+         0x8E11,
+         1,
+         0,
+         {{"PowersaverIdleMclk", 251}, {"PowersaverIdleEclk", 201}},
+         100,
+         50},
+        {"idle memory clock 101 is taken", 9, 0xFFFF, 0x2, 0x8E11, 1, 0, {{"PowersaverIdleMclk", 101}}, 101, 50},
         {"family 11 idle defaults", 11, 0xFFFF, 0x2, 0x8E4C, 1, 0, {}, 200, 200},
+        // Without a minimum, a 0 that was taken by mistake would show as 0.
+        {"family 11 idle, 0 is absent", 11, 0xFFFF, 0x2, 0x8E4C, 1, 0, {{"PowersaverIdleMclk", 0}}, 200, 200},
         {"family 11 idle, no minimum", 11, 0xFFFF, 0x2, 0x8E4C, 1, 0, {{"PowersaverIdleMclk", 60}}, 60, 200},
         {"absolute switch counts as ultra-low", 9, 0xFFFF, 0x2, 0x8E20, 0, 1, {{"PowerSaverAbsolutely", 1}}, 100, 100},
     };
@@ -280,6 +304,7 @@
         {1, 300, 1},                        // the default clock: always
         {0xFFFF, 250, 0xFFFF},              // the current clock, not above the default
         {0xFFFF, 260, 1},                   // above the default: the derived mode stays
+        {0xFFFF, 251, 1},                   // above it by one: the same
         {3, 249, 3},                        // current + 1 within the default
         {3, 250, 1},           {0, 250, 0}, // 200 on the engine chip
         {2, 240, 2},
@@ -586,6 +611,12 @@
          0,
          {0x90001C84, 0x12340000, 0x90001C08, 0x39, 0x900028BC, 0x110, 0x90001C88, 0xFFFFFFFF, 0x90001C8C, 0}},
         {"view flag 0x100", {}, 0x100, {}},
+        {"view flag 0x100 with a stored counter", {{"VKTDW_EngIdleCounter", 0x12345678}}, 0x100, {}},
+        // The lower half is dropped and what remains is the smallest counter that is not 0.
+        {"smallest counter that is sent",
+         {{"VKTDW_EngIdleCounter", 0x0001FFFF}},
+         0,
+         {0x90001C84, 0x00010000, 0x90001C08, 0x39, 0x900028BC, 0x110, 0x90001C88, 0x05050501, 0x90001C8C, 0x05050505}},
         {"counter 0", {{"VKTDW_EngIdleCounter", 0x0000FFFF}}, 0, {}},
     };
     for (const Row& r : rows) {
@@ -647,6 +678,25 @@
          180,
          200},
         {"a clock of 0 counts as missing", {{"UpdateClock", 1}, {"MClk", 0}, {"EClk", 0}}, 0, {}, 250, 200},
+        {"a requested 0 falls back to the recorded clock",
+         {{"UpdateClock", 1}, {"MClk", 0}, {"CurrentMClk", 180}},
+         0,
+         {{0, 180}, {4, 200}},
+         180,
+         200},
+        {"requested clocks win over recorded ones",
+         {{"UpdateClock", 1}, {"MClk", 200}, {"EClk", 150}, {"CurrentMClk", 180}, {"CurrentEClk", 170}},
+         0,
+         {{0, 200}, {4, 150}},
+         200,
+         150},
+        // The memory clock stays at the hardware's 250, but it is set and recorded along with the engine's.
+        {"update with an engine clock only",
+         {{"UpdateClock", 1}, {"EClk", 150}},
+         0,
+         {{0, 250}, {4, 150}},
+         250,
+         150},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -697,7 +747,11 @@
     } rows[] = {
         {"1400 x 1050 on OEM 5", 0x0578041A, 5, -1, 50, 1},   {"SxgaPlus60 keeps 60", 0x0578041A, 5, 1, 60, 0},
         {"SxgaPlus60 other than 1", 0x0578041A, 5, 2, 50, 1}, {"another OEM", 0x0578041A, 4, -1, 60, 0},
+        {"SxgaPlus60 stored as 0", 0x0578041A, 5, 0, 50, 1},
         {"another panel", 0x04000300, 5, -1, 60, 0},
+        // Each of these shares one half of the panel word with the wide panel.
+        {"1400 wide, another height", 0x05780400, 5, -1, 60, 0},
+        {"1050 high, another width", 0x0500041A, 5, -1, 60, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
